The keyboard tests that check which input calls one step makes do their own bookkeeping. Each notes the length of the call record before the step and must pass the right position back afterwards. The texts for binding the device to the screen window and for unbinding it are also spelled out again in each expected sequence. This hides what a test is about and makes it easy to compare the wrong stretch of calls. These tests should state the step and its expected calls without that repetition, while checking exactly what they check today.

The tests compare the calls that one step makes on the input services with an expected sequence. Today that takes three parts: a local that stores `InputCalls().size()`, the step itself, and a `Since` call that gets the stored number back. The pattern occurs four times in three tests, twice of them in the test that opens the keyboard and reads twice.

The weak point is the number. `Since` takes any `std::size_t`, and its own comment has to warn that `mark` must come from an earlier `InputCalls().size()`. In the opening test two such numbers, `mark` and `second`, are in scope at once, and the compiler accepts either of them in the last comparison. The start of the range and the step it belongs to are connected only by the order of the statements.

The second repetition is in the expected values. The call that binds the device to the screen window is put together as `"cooperative " + window_ + " 5"` in two tests, and the call that unbinds it is the bare text `"cooperative 0 2"` in two tests. A reader has to know what the flags 5 and 2 mean to see that one is a bind and the other its reverse. The fixture member `window_` holds only the middle part of one of these texts, so each user has to supply the rest.

I replace `Since` with `CallsDuring`, a static template in the fixture that takes an action. It notes the size of the record, runs the action and returns the calls recorded after that point. The position becomes a local of the helper, so a test can no longer mix up two of them. The helper asks for `InputCalls()` again after the action instead of keeping an iterator from before it, because the record is a vector and may reallocate while it grows.

An alternative is to clear the record before each step. The test backend declares only a full `Reset` for that, which also resets ticks, keys and messages, so it is far too much in the middle of a test. Another option is a small object that remembers its start in the constructor, but the test would still have to create it at the right moment. Passing the step as a lambda ties the range to the step, and it needs no new header, because the template parameter accepts the lambda directly.

The checks on the return value of `ReadKeyboard` stay, inside the lambdas. They are `EXPECT_EQ`, so a wrong result is reported at the line of the test and the step still ends normally. I store the returned calls in a named local before comparing them, instead of writing the lambda inside the outer `EXPECT_EQ`. That avoids one assertion macro nested in another, and names such as `firstRead` and `laterRead` appear in the failure message.

For the texts, `window_` becomes `bindCall_`, which `SetUp` fills with the whole call, still from `screen::gScreenWindow.window` and still after the window is created. The unbind call does not depend on the handle, so it can be a constant, `kUnbindCall`. I leave "acquire", "unacquire", "read" and "read failed" as literals, because they already say what they mean and constants for them would only make the sequences longer.

Take the opening test with a window handle of 7 as an example. After the open the record holds three calls, so `mark` is 3. The first read adds "cooperative 7 5", "acquire" and "read", and `Since(3)` returns those three. With `CallsDuring` the helper's own `before` is 3 and `firstRead` holds the same three calls, with `bindCall_` equal to "cooperative 7 5". The next read starts at 6 and gives just "read" in both forms. If the last comparison used `mark` by mistake today, it would get four calls, from "cooperative 7 5" to the second "read"; in the new form there is no such number to confuse.

The failed-read loop behaves the same way. On each of its three turns the helper measures afresh, so `failedRead` holds that turn's five calls and nothing of the turn before. For handle 7 these are "read failed", "unacquire", "cooperative 0 2", "cooperative 7 5" and "acquire", which is what the present expression produces. The acquire count and the last key state are still checked after the step. In the close test the action is `CloseKeyboard` alone, so the `ReadKeyboard` before it stays outside the measured range, as it does today.

No new case is needed, since the existing tests already exercise the helper with a single call, with longer sequences and repeatedly in a loop. What has to hold is that each expected sequence keeps its calls and their order, and that no comparison becomes a looser one such as a count. Checks that compare the complete record, like the one right after the open, should stay on `InputCalls()`, because they also prove that nothing was recorded earlier.

@@ -34,9 +34,9 @@
         player::gPlayer = player::PlayerState{};
         ASSERT_NE(runtime::CreateProgramHeap(), nullptr);
         ASSERT_EQ(screen::CreateScreenWindow(), 1);
-        // The handle as text, used to match the "cooperative <window> 5" call that binds the
-        // device to the screen window.
-        window_ = std::to_string(screen::gScreenWindow.window);
+        // The binding call names the window by its handle, so its text is known only once the
+        // window exists.
+        bindCall_ = "cooperative " + std::to_string(screen::gScreenWindow.window) + " 5";
         ASSERT_NE(screen::gScreenWindow.window, 0u);
     }
     void TearDown() override {
@@ -52,14 +52,19 @@
     static int Count(const std::string& call) {
         return static_cast<int>(std::count(InputCalls().begin(), InputCalls().end(), call));
     }
-    // Calls made since mark.
-    static Calls Since(std::size_t mark) {
-        // Returns the recorded calls from index mark to the end; mark must come from an earlier
-        // InputCalls().size().
-        return Calls(InputCalls().begin() + static_cast<long>(mark), InputCalls().end());
-    }
-
-    std::string window_;
+    // Runs the action once and returns the input calls recorded while it ran, in order.
+    template <typename Action>
+    static Calls CallsDuring(Action action) {
+        const std::size_t before = InputCalls().size();
+        action();
+        // The record may have moved while it grew, so its iterators are taken only now.
+        return Calls(InputCalls().begin() + static_cast<long>(before), InputCalls().end());
+    }
+
+    // The recorded call that takes the device away from its window again.
+    static constexpr const char* kUnbindCall = "cooperative 0 2";
+    // The recorded call that binds the device to the screen window, "cooperative <window> 5".
+    std::string bindCall_;
 };
 
 // Keys the script holds down: key 1 at every read from `from` on.
@@ -91,15 +96,13 @@
     EXPECT_EQ(InputCalls(), (Calls{"create system", "create keyboard", "format"}));
     EXPECT_EQ(platform::test::KeyboardAcquireCount(), 0u) << "opening neither binds nor acquires";
 
-    const std::size_t mark = InputCalls().size();
-    EXPECT_EQ(keyboard::ReadKeyboard(), 1);
+    const Calls firstRead = CallsDuring([] { EXPECT_EQ(keyboard::ReadKeyboard(), 1); });
     EXPECT_EQ(keyboard::KeyboardState(), 2);
-    EXPECT_EQ(Since(mark), (Calls{"cooperative " + window_ + " 5", "acquire", "read"}));
+    EXPECT_EQ(firstRead, (Calls{bindCall_, "acquire", "read"}));
 
     // Later reads only read.
-    const std::size_t second = InputCalls().size();
-    EXPECT_EQ(keyboard::ReadKeyboard(), 1);
-    EXPECT_EQ(Since(second), (Calls{"read"}));
+    const Calls laterRead = CallsDuring([] { EXPECT_EQ(keyboard::ReadKeyboard(), 1); });
+    EXPECT_EQ(laterRead, (Calls{"read"}));
 }
 
 TEST_F(KeyboardTest, OpeningTwiceMakesNoSecondDevice) {
@@ -173,12 +176,10 @@
     platform::test::SetKeyboardFocus(false);
     const std::uint32_t acquires = platform::test::KeyboardAcquireCount();
     for (int turn = 1; turn <= 3; ++turn) {
-        const std::size_t mark = InputCalls().size();
-        EXPECT_EQ(keyboard::ReadKeyboard(), 0);
+        const Calls failedRead = CallsDuring([] { EXPECT_EQ(keyboard::ReadKeyboard(), 0); });
         // Each failed turn unbinds the device, binds it to the screen window again and tries to
         // acquire, in this order.
-        EXPECT_EQ(Since(mark),
-                  (Calls{"read failed", "unacquire", "cooperative 0 2", "cooperative " + window_ + " 5", "acquire"}));
+        EXPECT_EQ(failedRead, (Calls{"read failed", "unacquire", kUnbindCall, bindCall_, "acquire"}));
         // The attempt is counted on every turn even while the acquire cannot succeed.
         EXPECT_EQ(platform::test::KeyboardAcquireCount(), acquires + static_cast<std::uint32_t>(turn));
         EXPECT_EQ(keyboard::IsKeyDown(1), 0x80) << "the last state read stays";
@@ -216,11 +217,10 @@
 TEST_F(KeyboardTest, CloseReleasesTheDeviceThenTheInputObject) {
     ASSERT_EQ(keyboard::OpenKeyboard(), 1);
     keyboard::ReadKeyboard();
-    const std::size_t mark = InputCalls().size();
-    keyboard::CloseKeyboard();
+    const Calls closing = CallsDuring([] { keyboard::CloseKeyboard(); });
     // The device is unacquired and unbound before it is released, and the input object is released
     // last.
-    EXPECT_EQ(Since(mark), (Calls{"unacquire", "cooperative 0 2", "release keyboard", "release system"}));
+    EXPECT_EQ(closing, (Calls{"unacquire", kUnbindCall, "release keyboard", "release system"}));
 }
 
 TEST_F(KeyboardTest, CloseWithoutOpenDoesNothing) {
